The private D-Bus test helper can hang a test run for good. If dbus-daemon starts but neither prints its address nor exits, if it ignores SIGTERM, or if a fake service's thread gets stuck in a job or while stopping, the helper waits without limit and says nothing about what it waits for.

Give those waits a limit of 60 seconds by default. Let PRIVATE_BUS_TIMEOUT set another number of seconds, with 0 meaning no limit, for debugger sessions. A missing address should leave the bus not ok, a stubborn daemon should be killed, and a stuck service thread should end the test process with a message.

There are four places where this helper blocks on something it does not control. The private_bus constructor reads the daemon's address one byte at a time, its destructor blocks in waitpid after SIGTERM, run() waits on g_cv for job_done_, and the bus_service destructor joins the service thread. None of these waits has an end of its own.

Some failures are already covered. If the daemon exits without printing, the read sees end of file because the parent has closed its copy of the write end, and the empty line leaves address_ empty. The uncovered case is a process that stays alive and does not do what is expected of it. The read then blocks for good, and nothing on stderr says which wait is responsible.

The need is the same in all four places, so I want one notion of a time limit rather than four separate ones. A small deadline class fits: it records its end when it is constructed, on the steady clock, so a change of the wall clock cannot shorten or stretch a wait. It offers the remaining milliseconds in the form poll() takes, and a wait on g_cv with a predicate.

The default has to be generous, because a limit that fires on a slow but healthy machine is worse than none. A single sd-bus method call gives up after 25 seconds by default, so a job that makes one unanswered call should still be able to finish and report its own failure. Sixty seconds leaves room for that. The limit applies to each wait separately, not to the whole test.

A fixed limit would get in the way of anyone stopped at a breakpoint inside a job, so it has to be adjustable. The constructors take no such setting, and tests build these objects in many places, so an environment variable is the natural way in; the helper already communicates through DBUS_SYSTEM_BUS_ADDRESS. PRIVATE_BUS_TIMEOUT holds whole seconds and is read once per process. With 5, each wait gets 5 seconds. With 0, the poll timeout becomes -1 and the condition variable waits without an end. Values such as 5s, -1 or 86401 fall back to 60. The upper bound of one day, 86400 seconds, is 86400000 milliseconds, which fits the int that poll() expects.

For the address, I put poll() in front of each one-byte read. Take a daemon that stays alive and prints nothing: at present read() never returns. With the limit, poll() returns 0 after 60 seconds, the constructor prints that dbus-daemon printed no address within 60 s, and address_ stays empty, so ok() is false. A daemon that prints half a line and then stalls gets the same treatment, since a truncated address is of no use.

The ordinary results must not move. A complete line still ends at the newline, and end of file still returns whatever has been read, even without a newline, because POLLHUP makes poll() return and read() then yields 0. An interrupted poll() is simply tried again with the time that remains. After a timeout pid_ is still set, so the destructor stops the daemon as it does for any other started one.

On shutdown, a blocking waitpid cannot carry a timeout. I use WNOHANG with a pause of 2 milliseconds between attempts, which costs a normal teardown very little. A SIGCHLD handler or a timed signal wait would change the signal state of the whole test process, which a support file should not do. Once the time is up the loop sends SIGKILL, which a process cannot ignore, and keeps going until the child is reaped. That preserves the existing guarantee that the daemon has exited before dir_ goes away.

The service thread is harder, because run() cannot simply return when the time runs out. The job is often a lambda that captures the caller's locals by reference; tests do this to copy out recorded calls or to unref a slot. If run() returned or threw while the thread still had the job, the job could write into a dead stack frame later. The only safe outcome is to end the process, so I print what was being waited for and call abort(). That also leaves a core with the stuck thread's stack, where core dumps are enabled.

The same reasoning covers the bus_service destructor, since detaching a stuck thread would leave it using a destroyed object. std::thread has no timed join, so the thread has to announce its end in a way that can be waited for. I record a service in a set when start() is called, and the thread takes itself out under g_mu and notifies g_cv once serve() returns. The destructor waits for that with a limit and then joins, which by that point is only a formality.

I considered reusing job_done_ for this announcement, but that flag belongs to the exchange in run(). If serve() had already returned before the destructor reset the flag, nobody would set it again and the destructor would wait for the full limit. Membership in a set has no such gap: a thread that finished early is already gone from it. The set can live beside g_mu and g_cv, so the class keeps its layout.

Aborting skips destructors, so the dbus-daemon child would be left running after the test. To avoid that I keep the pids of live daemons in a second set and send them SIGKILL just before abort(). The private_bus destructor takes its pid out before it starts stopping the daemon, so a pid that has been reaped and perhaps reused is never signalled from there. The temporary folder does stay behind in this case, which I accept for a process that is about to crash.

Locking needs some care. Both places that give up already hold g_mu, so the function that ends the process must read the pid set without locking again, and its comment says so. The thread's final step touches only the set, g_mu and g_cv, and no member of the service. Because it notifies while holding the lock, the destructor cannot see the set updated before the thread has finished with everything it shares.

Tests could pin this down with PRIVATE_BUS_TIMEOUT set to 1 before the process starts, since the value is read once. A stand-in dbus-daemon found first in PATH that only sleeps should leave ok() false after about a second, and one that prints an address but ignores SIGTERM should still let the destructor return. A job that never returns belongs in a death test that expects SIGABRT and the message about the job. The existing tests should behave as before, because none of them is likely to have a single wait close to 60 seconds; that assumption is the one thing I would check with a full run.

@@ -3,17 +3,22 @@
  * serves fake services there, each from its own thread. The private_bus has to come first, since a
  * bus_service finds the daemon through that variable. run() leaves a function in job_, wakes
  * serve() through the eventfd and waits for job_done_. One mutex and one condition variable,
- * shared by every bus_service, guard that exchange.
+ * shared by every bus_service, guard that exchange. A wait for the daemon or for a service thread
+ * ends after 60 seconds, or after the number of seconds in PRIVATE_BUS_TIMEOUT; 0 there means no
+ * limit.
  */
 #include "support/private_bus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -26,6 +31,80 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
+
+// Services whose thread has not finished, and daemons that give_up() has to kill. g_mu guards both.
+std::set<const bus_service*> g_serving;
+std::set<pid_t> g_daemons;
+
+// The seconds that one wait may take, 0 for no limit. A PRIVATE_BUS_TIMEOUT that is not a whole
+// number of seconds up to one day counts as unset.
+int limit_seconds()
+{
+    static const int limit = [] {
+        const char* text = getenv("PRIVATE_BUS_TIMEOUT");
+        char* end = nullptr;
+        long n = text ? strtol(text, &end, 10) : -1;
+        bool valid = text && end != text && *end == '\0' && n >= 0 && n <= 24 * 60 * 60;
+        return valid ? static_cast<int>(n) : 60;
+    }();
+    return limit;
+}
+
+// The end of one wait, counted from construction.
+class deadline {
+public:
+    // The time left as poll() takes it: 0 once it is up, -1 without a limit.
+    int left_ms() const
+    {
+        if (!limited_)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Waits on g_cv until pred holds. False if the time runs out first.
+    template <typename Pred>
+    bool wait(std::unique_lock<std::mutex>& lock, Pred pred) const
+    {
+        if (limited_)
+            return g_cv.wait_until(lock, end_, pred);
+        g_cv.wait(lock, pred);
+        return true;
+    }
+
+private:
+    bool limited_ = limit_seconds() > 0;
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds());
+};
+
+// Reads up to a newline or the end of file. False if the time runs out first.
+bool read_line(int fd, std::string& line)
+{
+    deadline limit;
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, limit.left_ms());
+        if (n == 0)
+            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (n < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Ends the process, since a stuck service thread may still use what its caller owns. abort() runs
+// no destructors, so the daemons are killed here. Call with g_mu held.
+[[noreturn]] void give_up(const char* what)
+{
+    std::fprintf(stderr, "private_bus: %s within %d s\n", what, limit_seconds());
+    for (pid_t pid : g_daemons)
+        kill(pid, SIGKILL);
+    std::abort();
+}
 
 } // namespace
 
@@ -57,7 +136,7 @@
     const char* argv[] = {"dbus-daemon", conf_arg.c_str(), "--nofork", "--nopidfile", "--print-address=3", nullptr};
     int rc = posix_spawnp(&pid_, "dbus-daemon", &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // With this copy left open, the read loop below would never see end of file if the daemon
+    // With this copy left open, read_line() below would never see end of file if the daemon
     // exited without printing an address.
     close(fds[1]);
     if (rc != 0) {
@@ -65,12 +144,18 @@
         close(fds[0]);
         return;
     }
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_daemons.insert(pid_);
+    }
     // The daemon prints its address once it listens.
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    bool in_time = read_line(fds[0], line);
     close(fds[0]);
+    if (!in_time) {
+        std::fprintf(stderr, "private_bus: dbus-daemon printed no address within %d s\n", limit_seconds());
+        return;
+    }
     if (line.empty())
         return;
     address_ = line;
@@ -88,11 +173,21 @@
     else
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (pid_ > 0) {
+        {
+            std::lock_guard<std::mutex> lock(g_mu);
+            g_daemons.erase(pid_);
+        }
         kill(pid_, SIGTERM);
+        deadline limit;
         int status;
+        pid_t r;
         // Waiting here reaps the child and ensures it has exited before dir_, destroyed after this
         // body, goes away.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while ((r = waitpid(pid_, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+            // Unlike SIGTERM, this one cannot be ignored.
+            if (limit.left_ms() == 0)
+                kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 }
@@ -124,6 +219,12 @@
         }
         uint64_t one = 1;
         (void)!write(wake_, &one, sizeof one);
+        {
+            // join() takes no time limit, so the wait for the thread's end happens here.
+            std::unique_lock<std::mutex> lock(g_mu);
+            if (!deadline().wait(lock, [this] { return g_serving.count(this) == 0; }))
+                give_up("a bus_service thread did not stop");
+        }
         thread_.join();
     }
     if (wake_ >= 0)
@@ -134,7 +235,16 @@
 
 void bus_service::start()
 {
-    thread_ = std::thread([this] { serve(); });
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_serving.insert(this);
+    }
+    thread_ = std::thread([this] {
+        serve();
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_serving.erase(this);
+        g_cv.notify_all();
+    });
 }
 
 void bus_service::run(const std::function<void(sd_bus*)>& fn)
@@ -150,7 +260,8 @@
     uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
     // The wait releases g_mu, which lets serve() pick up the job; until then it cannot take it.
-    g_cv.wait(lock, [this] { return job_done_; });
+    if (!deadline().wait(lock, [this] { return job_done_; }))
+        give_up("a bus_service job did not finish");
 }
 
 void bus_service::serve()
